Filling a triangle spends much of its time on work the picture does not need. Every pixel of the clipped bounding box is tested, so a long thin diagonal triangle mostly visits pixels it never covers. Each covered pixel then costs two 64-bit divisions, and a triangle whose three corners share one colour still has that colour interpolated at each pixel. Since every picture goes through this routine, the cost is paid throughout. Please make filling cheaper for triangles that are large, thin or of a single colour, with colours, depth and edge ownership identical to the last bit.

DrawOne fills a triangle by scanning `box`, evidently the triangle's bounding rectangle cut to the drawable area. For each `x` from `box.xMin` to `box.xMax` it adds a bias to three edge values and goes on only if all three sums are at least 0. That test is correct, but it runs just as often for pixels outside the triangle as for pixels inside it. Even an ordinary right triangle covers only about half of its box, and a thin diagonal one covers far less.

The second cost sits inside the coverage test. `l1` and `l2` are each computed as `(w << kWeightBits) / area2`, which is a 64-bit division by a value that is constant for the whole triangle. The numerator changes by a constant amount from one pixel to the next, because `w[i]` grows by `stepX[i]`. A division with a fixed divisor and a linear numerator does not have to be started afresh at each pixel.

The third cost is the colour. The four channels go through `lerp` even when the three vertices have the same colour, which is probably common for sprites, text and plain shapes. The weights always sum to `kWeightOne`, because `l0` is defined as what the other two leave over. With equal inputs the sum is therefore `kWeightOne * p` plus half a unit, and the shift gives back exactly `p`. For a channel of 200 that is 65536 * 200 + 32768, shifted right by 16, which is 200.

The constraint that decides the design is that pictures must not change. The header promises that a picture is the same from any compiler or build, and that a pixel centre on a shared edge belongs to exactly one triangle. Tests probably compare pixels directly as well. That rules out floating-point gradients and a rounded reciprocal of `area2`, since either could move a weight by one unit and now and then change a channel level. I want integer identities, not approximations.

For coverage, each edge value is linear along a row, so the pixels that satisfy one edge form a single contiguous run. I can solve for the ends of that run instead of searching for them. With `value` as the biased edge value at the row's first pixel, a rising edge that starts negative gives a lower bound of the ceiling of `-value / stepX`. A falling edge that starts at 0 or above gives an upper bound of `value / -stepX + 1`, exclusive. Intersecting the three results gives the half-open range `first` to `last`.

The remaining cases need no division. If `value` is negative and `stepX` is zero or negative, the edge never comes back to its inner side, so the row is empty. If `value` is at least 0 and `stepX` is not negative, the edge does not restrict the row at all. Setting `last = first` for an empty row is safe whatever order the edges come in, because a later edge can only raise `first` or lower `last`.

A concrete triangle shows that the two agree. Take corners (0, 0), (4, 0) and (0, 4) in pixels, with nothing clipped. In 24.8 fixed point `area2` is 1048576 and the box is 5 by 5, so the present loop tests 25 pixels. In the first row the hypotenuse has a value of 786432, a bias of -1 and a step of -262144. The present test accepts `x` = 0, 1 and 2, and rejects `x` = 3 because the value there is 0 and the bias takes it to -1.

Under the new arithmetic the biased value is 786431, and 786431 / 262144 is 2, so `last` becomes 3 and the same three pixels are drawn. The next two rows give ranges of two pixels and one pixel. The fourth row starts at 0, which the bias turns into -1 on a falling edge, so it is empty, as is the fifth. Six pixels are visited instead of 25, and the pixel centres lying exactly on the hypotenuse are still left to the neighbouring triangle.

For the weights I carry a quotient and a remainder. The step `stepX * kWeightOne` is split once per triangle into a floored quotient and a remainder from 0 up to but not including `area2`. Each pixel then needs two additions and at most one carry per weight. Flooring the step matters because steps may be negative, and a truncated quotient would leave a negative remainder that breaks the single carry. The start of a row needs only plain division, since the edge value at a covered pixel is never negative.

The corners (0, 0), (3, 0) and (0, 3) exercise the carry. There `area2` is 589824, and `l1` at the first pixel is 10922 with a remainder of 393216. The step is 21845 with a remainder of 196608. Adding them gives 32767 and a remainder of 589824, which equals `area2`, so the carry produces 32768 with a remainder of 0. The direct division at that pixel is 294912 * 65536 / 589824, which is also 32768. Without the remainder the weight would be one unit short here and would drift further along a longer row.

The cost is not lower in every case. A row now needs up to three divisions for its ends and two to start the weights, so a row with a single covered pixel may do more divisions than before. From a few covered pixels per row onwards the new form does fewer, and empty parts of the box cost nothing per pixel. Walking in from both sides with comparisons would avoid the divisions at the ends, but it would keep the cost proportional to the width of the box, which is the very thing I want to remove.

The numeric range stays the same where it matters. At a covered pixel all three edge values are non-negative and sum to `area2`, so the scaled starting value is no larger than what the present shift already handles. The range ends are computed as `int64_t` and are narrowed to `int` only once `first < last` holds, at which point both lie within the box. The weights are stepped once past the last pixel, but that value is never read.

The code for the depth test, texture sampling and blending stays where it is. A nearer fragment still replaces a farther one only when `col.a > 0`, and a single-colour triangle still has its colour multiplied by the texel. I am not skipping triangles whose shared alpha is 0, because that would rest on what `Blend` does with such a source, which I would have to check first. Rows are still visited from top to bottom and pixels from left to right.

A test should compare the result with a plain per-pixel evaluation of the same edge formula and divisions, over many triangles of both windings. Useful cases are slivers, triangles whose edges pass exactly through pixel centres, horizontal and vertical edges, and clip rectangles that cut off the left or right end of a row. Two triangles sharing a diagonal and drawn with half alpha should still blend each pixel once. One pair should differ only in whether a single vertex has another colour, so that both colour paths are exercised.

@@ -23,6 +23,8 @@
   int32_t r, g, b, a;
   int64_t u, v;  // texture coordinate in 16.16
   int64_t z;     // depth in 0..2^24
+
+  bool SameColor(const FixedVertex& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
 int64_t ToFixed(float v, int bits) {
@@ -56,6 +58,61 @@
   int64_t dx = b.x - a.x, dy = b.y - a.y;
   return (dy == 0 && dx > 0) || dy < 0;
 }
+
+// The quotient rounded towards negative infinity; d must be positive.
+int64_t FloorDiv(int64_t n, int64_t d) {
+  int64_t q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+// One edge function walked down the rows of a triangle's box.
+struct EdgeWalk {
+  int64_t row;           // value at the first pixel centre of the current row
+  int64_t stepX, stepY;  // change per pixel to the right and per row down
+  int64_t bias;          // 0 for a top or left edge, which owns the centres on it, otherwise -1
+
+  int64_t At(int64_t column) const { return row + stepX * column; }
+
+  // Narrows the columns [first, last) of the current row to those on the inner side of the edge.
+  void Narrow(int64_t& first, int64_t& last) const {
+    int64_t value = row + bias;
+    if (value < 0 && stepX <= 0) {
+      last = first;  // outside from the start and never coming back
+    } else if (value < 0) {
+      first = std::max(first, -FloorDiv(value, stepX));
+    } else if (stepX < 0) {
+      last = std::min(last, value / -stepX + 1);
+    }
+  }
+};
+
+// A barycentric weight walked along a row. The remainder is carried beside the quotient, so each value is
+// exactly edge * kWeightOne / area2 rounded down, without a division per pixel.
+class WeightWalk {
+ public:
+  WeightWalk(int64_t stepX, int64_t area2)
+      : area2_(area2),
+        stepQuot_(FloorDiv(stepX * kWeightOne, area2)),
+        stepRem_(stepX * kWeightOne - stepQuot_ * area2) {}
+  // `edge` is the edge value at a covered pixel, so it is never negative.
+  void Start(int64_t edge) {
+    quot_ = edge * kWeightOne / area2_;
+    rem_ = edge * kWeightOne % area2_;
+  }
+  void Next() {
+    quot_ += stepQuot_;
+    rem_ += stepRem_;
+    if (rem_ >= area2_) {
+      rem_ -= area2_;
+      ++quot_;
+    }
+  }
+  int64_t value() const { return quot_; }
+
+ private:
+  int64_t area2_, stepQuot_, stepRem_;
+  int64_t quot_ = 0, rem_ = 0;
+};
 
 // Bilinear sample with clamped or repeated edges; u, v in 16.16 of the texture's unit square.
 Rgba8 Sample(const RgbaImage& tex, int64_t u, int64_t v, bool repeat) {
@@ -82,6 +139,8 @@
           mix(p00.a, p10.a, p01.a, p11.a)};
 }
 
+// Fills one triangle row by row: the three edges give the covered columns of a row directly, and only
+// those pixels are visited.
 void DrawOne(RgbaImage& target, FixedVertex a, FixedVertex b, FixedVertex c, const DrawState& st,
              const PixelRect& area) {
   int64_t area2 = Edge(a, b, c.x, c.y);
@@ -99,23 +158,33 @@
 
   // Edges opposite each vertex; a pixel is inside when every biased edge value is at least 0.
   const FixedVertex* v[3] = {&a, &b, &c};
-  int64_t bias[3], stepX[3], stepY[3], row[3];
+  EdgeWalk edges[3];
   int64_t px0 = (int64_t{box.xMin} << kSubBits) + half, py0 = (int64_t{box.yMin} << kSubBits) + half;
   for (int i = 0; i < 3; ++i) {
     const FixedVertex& e0 = *v[(i + 1) % 3];
     const FixedVertex& e1 = *v[(i + 2) % 3];
-    bias[i] = IsTopLeft(e0, e1) ? 0 : -1;
-    stepX[i] = -(e1.y - e0.y) * (int64_t{1} << kSubBits);
-    stepY[i] = (e1.x - e0.x) * (int64_t{1} << kSubBits);
-    row[i] = Edge(e0, e1, px0, py0);
-  }
+    edges[i].row = Edge(e0, e1, px0, py0);
+    edges[i].stepX = -(e1.y - e0.y) * (int64_t{1} << kSubBits);
+    edges[i].stepY = (e1.x - e0.x) * (int64_t{1} << kSubBits);
+    edges[i].bias = IsTopLeft(e0, e1) ? 0 : -1;
+  }
+  WeightWalk w1(edges[1].stepX, area2), w2(edges[2].stepX, area2);
+  auto ch = [](int64_t level) { return static_cast<uint8_t>(std::clamp<int64_t>(level, 0, 255)); };
+  // The weights sum to kWeightOne, so interpolating three equal colours gives that colour exactly.
+  const bool flat = a.SameColor(b) && a.SameColor(c);
+  const Rgba8 flatColor{ch(a.r), ch(a.g), ch(a.b), ch(a.a)};
   const bool textured = st.texture && !st.texture->empty();
   for (int y = box.yMin; y < box.yMax; ++y) {
-    int64_t w[3] = {row[0], row[1], row[2]};
-    for (int x = box.xMin; x < box.xMax; ++x) {
-      if (w[0] + bias[0] >= 0 && w[1] + bias[1] >= 0 && w[2] + bias[2] >= 0) {
-        int64_t l1 = (w[1] << kWeightBits) / area2;
-        int64_t l2 = (w[2] << kWeightBits) / area2;
+    // Covered columns of this row, counted from box.xMin.
+    int64_t first = 0, last = box.xMax - box.xMin;
+    for (const EdgeWalk& e : edges) e.Narrow(first, last);
+    if (first < last) {
+      w1.Start(edges[1].At(first));
+      w2.Start(edges[2].At(first));
+      const int xEnd = box.xMin + static_cast<int>(last);
+      for (int x = box.xMin + static_cast<int>(first); x < xEnd; ++x, w1.Next(), w2.Next()) {
+        int64_t l1 = w1.value();
+        int64_t l2 = w2.value();
         int64_t l0 = kWeightOne - l1 - l2;
         auto lerp = [&](int64_t p0, int64_t p1, int64_t p2) {
           return (l0 * p0 + l1 * p1 + l2 * p2 + (kWeightOne >> 1)) >> kWeightBits;
@@ -127,9 +196,11 @@
           pass = z < st.depth->At(x, y);
         }
         if (pass) {
-          auto ch = [](int64_t c) { return static_cast<uint8_t>(std::clamp<int64_t>(c, 0, 255)); };
-          Rgba8 col{ch(lerp(a.r, b.r, c.r)), ch(lerp(a.g, b.g, c.g)), ch(lerp(a.b, b.b, c.b)),
-                    ch(lerp(a.a, b.a, c.a))};
+          Rgba8 col = flatColor;
+          if (!flat) {
+            col = {ch(lerp(a.r, b.r, c.r)), ch(lerp(a.g, b.g, c.g)), ch(lerp(a.b, b.b, c.b)),
+                   ch(lerp(a.a, b.a, c.a))};
+          }
           if (textured) {
             Rgba8 t = Sample(*st.texture, lerp(a.u, b.u, c.u), lerp(a.v, b.v, c.v), st.repeat);
             col = {MulDiv255(col.r, t.r), MulDiv255(col.g, t.g), MulDiv255(col.b, t.b),
@@ -139,9 +210,8 @@
           target.Blend(x, y, col);
         }
       }
-      for (int i = 0; i < 3; ++i) w[i] += stepX[i];
     }
-    for (int i = 0; i < 3; ++i) row[i] += stepY[i];
+    for (EdgeWalk& e : edges) e.row += e.stepY;
   }
 }
 
